The tests for the single-sound engine load sounds by path. The engine's other way in, loading from an `FSSpec`, goes unchecked there, so it could start a sound too early, keep the old one, or load while the engine is off without a test failing. Please cover it. A sound loaded from a spec should wait, play to its end and be loadable again from the same spec. It should replace a sound that is playing. A spec whose file has since vanished should fail and leave nothing to play, and a load after the engine is closed should fail too.

The single engine has two load functions, `SoundInitByNSString` and `SoundInitByFSSpec`, and the header gives them one shared contract: release any sound still held, leave the new one at its start and not playing, and return 1 for loaded or 0 for failed. The failure checks and the check after `SoundEngineClear` exercise that contract through `SoundInitByNSString` only. The path version probably builds a spec and passes it on, but that is an inference about the implementation. Even if it holds, a path load may do part of the work itself, such as releasing the old sound, and a direct spec load would then miss it.

A spec is meant to come from `FilePathToFSSpec`, which returns 0 on success and fills the struct. I want the tests to obtain specs the same way, because a struct filled in by hand would skip the step a real caller takes. A small helper, `specOf`, does this and expects 0, printing the path if the check fails. It returns the spec by value, so it can be used directly inside a load call. `FSSpec` lives in `saverkit::sound` and not in the `single` namespace, so one using-declaration keeps the tests readable.

The first case follows a sound from load to end. With `tone`, the load gives 1, `Mix_PlayingMusic()` is still 0, the first `SoundPlay()` gives 0, and polling eventually gives 1. Then the same spec is loaded again, at volume 128, and `SoundPlay()` must give 0 once more. A spec only names a file, so releasing the sound must not use the spec up.

The second case loads a spec while another sound plays. Right after the load `Mix_PlayingMusic()` must be 0, which shows that the old sound has stopped and the new one has not started. That alone does not prove which sound is loaded, so the old tone lasts 30 seconds while `pollUntil` gives up after 20 by default. If the engine restarted the long tone, the poll would run out and the assertion would fail. With the short tone it ends well inside the limit. I prefer this to comparing elapsed times, which would depend on how busy the machine is.

For failures, the obvious move is to call both load functions for every path in the existing loop. I decide against it because `FilePathToFSSpec` refuses a missing file, so a proper caller never holds a spec for one. The realistic failure is a file that disappears between making the spec and loading from it. Here the check succeeds and the load itself has to notice, which makes it a different situation from a path that is bad from the start.

That case writes `gone.wav`, makes its spec, removes the file with `std::remove`, and loads `tone` first so that there is something to leave behind. The spec load must give 0 and the following `SoundPlay()` must give 1. If the engine kept `tone` after the failure, `SoundPlay()` would start it and give 0, so the check can tell the two outcomes apart. `std::remove` for files is declared in `<cstdio>`, so that header has to be included.

The remaining place is the check after the engine is closed. At present `SoundInitByNSString(tone, 256)` is expected to give 0 there, and the header says that every load fails while the engine is off. A spec load of the same `tone` belongs beside it with the same expected 0. `specOf` should still succeed at that point, because `FilePathToFSSpec` is described as inspecting the file and not the audio device. A failure would therefore point at the load and not at the preparation.

The existing expectations stay as they are, and the engine needs no change, since the new checks ask only for what its header already promises. I leave out whether a failed spec load is written to the log. The header suggests that it is, but which function does the reporting still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -14,8 +15,16 @@
 #include "sound_test_files.h"
 
 using namespace saverkit::sound::single;
+using saverkit::sound::FSSpec;
 
 namespace {
+
+// The spec of a file that is there and playable, made the way a caller makes one.
+FSSpec specOf(const std::string& path) {
+    FSSpec spec;
+    EXPECT_EQ(FilePathToFSSpec(path, &spec), 0) << path;
+    return spec;
+}
 
 // Starts the engine with a short tone on disk but nothing loaded. Unlike the channel engine, this
 // one holds a single sound and takes no channel number.
@@ -58,6 +67,30 @@
     EXPECT_EQ(SoundPlay(), 1);
 
     ASSERT_EQ(SoundInitByNSString(tone, 128), 1);
+    EXPECT_EQ(SoundPlay(), 0);
+    ASSERT_TRUE(pollUntil([] { return SoundPlay() == 1; }));
+}
+
+TEST_F(SingleEngine, PlaysASoundLoadedFromASpecToItsEnd) {
+    const FSSpec spec = specOf(tone);
+    ASSERT_EQ(SoundInitByFSSpec(spec, 256), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "loading must not start the sound";
+    EXPECT_EQ(SoundPlay(), 0);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(pollUntil([] { return SoundPlay() == 1; }));
+
+    // The spec only names the file, so it serves again after the sound is released.
+    ASSERT_EQ(SoundInitByFSSpec(spec, 128), 1);
+    EXPECT_EQ(SoundPlay(), 0);
+}
+
+TEST_F(SingleEngine, LoadingFromASpecReplacesAPlayingSound) {
+    // Longer than pollUntil waits, so the end is seen in time only if the short tone took over.
+    writeToneWav(dir.file("long.wav"), 30.0);
+    ASSERT_EQ(SoundInitByFSSpec(specOf(dir.file("long.wav")), 256), 1);
+    EXPECT_EQ(SoundPlay(), 0);
+    ASSERT_EQ(SoundInitByFSSpec(specOf(tone), 256), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the old sound must stop and the new one must wait";
     EXPECT_EQ(SoundPlay(), 0);
     ASSERT_TRUE(pollUntil([] { return SoundPlay() == 1; }));
 }
@@ -84,6 +117,14 @@
         EXPECT_EQ(SoundInitByNSString(path, 256), 0);
         EXPECT_EQ(SoundPlay(), 1) << "a failed load replaces what was loaded before";
     }
+
+    // A spec can outlive its file; then only the load itself can notice.
+    writeToneWav(dir.file("gone.wav"), 0.15);
+    const FSSpec gone = specOf(dir.file("gone.wav"));
+    ASSERT_EQ(std::remove(dir.file("gone.wav").c_str()), 0);
+    ASSERT_EQ(SoundInitByNSString(tone, 256), 1);
+    EXPECT_EQ(SoundInitByFSSpec(gone, 256), 0);
+    EXPECT_EQ(SoundPlay(), 1) << "a failed load from a spec left the old sound behind";
 }
 
 TEST_F(SingleEngine, ReportsUnloadableFilesOnlyWhenAsked) {
@@ -181,6 +222,7 @@
     // this engine must not add up.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the audio device is still open";
     EXPECT_EQ(SoundInitByNSString(tone, 256), 0) << "loads fail while the engine is off";
+    EXPECT_EQ(SoundInitByFSSpec(specOf(tone), 256), 0) << "loads from a spec fail while the engine is off";
 }
 
 // With no device, loads give 0 and SoundPlay reports the end at once, so a caller that polls for
